In FormatNumber, the shapes that write a number with a letter from a fixed sequence are hard to check. Circled digits, circled letters and circled Hangul are bare hexadecimal starts with offset arithmetic. What happens after the last letter (digits, the letters again, or longer runs) is coded separately in each switch case. A wrong start or limit would print a wrong page or note number unnoticed. Make the letters of each such shape readable in the source, with its behaviour past the last letter stated alongside and mistyped code point runs caught at build time. Printed text must stay exactly the same.

FormatNumber is one large switch, and most of its cases do the same thing: pick the letter at position number - 1 of a sequence and decide what to do when the number is larger than the sequence. Each case writes this out in its own way. kCircledDigits adds the number to three hexadecimal starts, kUpperLatin and kLowerLatin divide by 26 and repeat the letter, kHangul goes through Cycle, and kCircledHangul has its own modulo 14.

The output looks right to me as it stands, so this is not a wrong result to repair. The weakness is that nobody can check it by reading. To know that 0x32B1 + number - 36 gives the right circled number, I have to look the code point up and confirm that the bounds 20, 35 and 50 fit the starts 0x2460, 0x3251 and 0x32B1. If one of these numbers slips, the code still compiles and a wrong symbol is printed.

The rule for numbers past the last letter is just as scattered. Circled digits, circled Latin letters and circled Hanja give up and fall through to digits. The Hangul, jamo and stem shapes start again from the first letter. Latin letters and the four symbols start again with one more copy of the letter each round, and the four symbols also stop at 64. These are three behaviours, but today they appear as different mixtures of if, break, division and modulo.

All three behaviours follow from two facts about a shape: how many rounds its letters may go through, and whether a later round is longer. The circled digits, circled Latin letters and circled Hanja have one round. Hangul has endless rounds of the same length, and Latin has endless rounds that grow. The four symbols have 16 growing rounds, because 16 times 4 is the present limit of 64. I therefore describe each shape by its letters, its rounds and a NextRound value in a table, kLetterShapes, and let one function, LetterNumber, do the arithmetic.

I considered keeping the switch and only naming the hexadecimal starts as constants. That gives the numbers names but leaves the letters invisible and the wrapping rules spread out. I also considered a table of code point runs with first number, last number and base. It would suit the circled shapes, but the Hangul syllables and the stems are not consecutive code points, so a second mechanism would still be needed. Sequences of letters cover both groups.

Writing the circled letters as literals has its own risk: in a row of fifty small symbols, a skipped or swapped one is easy to miss. The old arithmetic could not skip a symbol inside a run, and I do not want to lose that property. IsRun therefore checks at compile time that a literal has the expected length and consists of consecutive code points from a given start. The static_assert lines use the same starts the switch uses now, so the literals are tied to the current output. The plain Latin alphabets get the same check.

IsRun is called only from static_assert, so it has no use at run time. Some compilers may warn about such a function in an unnamed namespace, and I mark it maybe_unused to keep the build quiet. The Hangul, jamo and stem literals are already readable in the present code, so I move them into the table as they are, without an assertion.

Take 53 in kUpperLatin. The present lines compute 52 / 26 + 1, which is 3, and u'A' + 52 % 26, which is A, so the result is AAA. In LetterNumber the size is 26 and the round is 52 / 26, which is 2. That is below kEndless, and NextRound::Longer makes the length 3. The letter at index 0 is A, and the result is AAA again.

Take 36 and 51 in kCircledDigits. Today 36 passes the first two bounds and gives 0x32B1 + 0, which is ㊱, while 51 matches no bound and reaches the final Digits call. With the table, 36 is in round 0 at index 35, the first letter of the third asserted run, so it is ㊱ as well. For 51 the round is 50 / 50, which is 1. This is not below the single allowed round, so LetterNumber returns the digits 51.

The limit of the four symbols needs the same care. Number 64 gives round 63 / 4, which is 15, and that is below 16, so it still prints sixteen copies of §. Number 65 gives round 16 and comes out as digits, which matches the present test number <= 64.

The user symbol fits the same scheme, although its letter is only known at the call. It is a sequence of length one, so every number starts a new round that is one symbol longer. With 64 rounds, 3 gives three copies, 64 gives sixty-four, and 65 gives digits, as now. The check for a symbol of 0 has to stay in front of it, because that case returns an empty text and not digits. A string_view over the userSymbol parameter is safe here, since it is only used during the call.

Zero stays the first question in FormatNumber. LetterNumber computes number - 1 on an unsigned value, exactly as Cycle and the old cases did, so it relies on zero having been answered already. The table lookup goes after that check and before the switch. The switch keeps the Roman numerals, the written words and the user symbol, and a shape that is neither in the table nor in the switch still reaches Digits at the end. The lookup is a linear walk over thirteen entries, which does not matter next to building a string.

The callers need no change. Numbering levels call FormatNumber directly, while notes go through DecoratedNumber, and the signatures are untouched. The opening comment of the file describes how FormatNumber picks a form per shape, so it has to mention the table. Cycle loses its last use and goes, with its note about zero carried over to LetterNumber.

A test should pin the places where a round ends, since that is where a mistake in the table would show. Useful pairs are 20 and 21, 35 and 36, and 50 and 51 for circled digits; 26 and 27 for both the plain and the circled Latin letters; 14 and 15 for circled Hangul; 10 and 11 for circled Hanja; and 64 and 65 for the four symbols and a user symbol. The existing expectation that 1 in kCircledJamo is ㉠ holds, because the asserted run for that shape starts at 0x3260. The assertions cover the letters between those boundaries.

@@ -1,9 +1,11 @@
 /*
  * Turns a number and a shape code into the text the word processor prints. It also reads or writes
  * the auto number, new number and page number position controls from the bytes of their first
- * CTRL_HEADER record. FormatNumber picks, per shape, a run of code points, a cycle of letters,
- * Roman numerals or written words, and falls back to plain digits when the shape or the number has
- * no form. DecoratedNumber wraps that result, and both Text methods go through it. The readers and
+ * CTRL_HEADER record. Most shapes write a number with a letter of a fixed sequence; kLetterShapes
+ * lists their letters and what follows the last one. FormatNumber looks there first, then tries
+ * Roman numerals, written words and the user's symbol, and falls back to plain digits when the
+ * shape or the number has no form.
+ * DecoratedNumber wraps that result, and both Text methods go through it. The readers and
  * WriteAutoNumber share HeaderOf and fixed little-endian offsets, so fields the structs lack keep
  * their bytes.
  */
@@ -12,9 +14,81 @@
 #include "hwp/bytes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace hwp {
 namespace {
+
+// How a shape goes on when its letters start again after the last.
+enum class NextRound : std::uint8_t {
+    Same,     // always one letter: 하, then 가 again
+    Longer,   // one more of the letter each round: Z, then AA, BB, ..., ZZ, AAA
+};
+
+constexpr std::uint32_t kEndless = 0xFFFFFFFFu;   // more rounds than any number needs
+
+// A shape that writes a number with a letter of a fixed sequence, 1 with the first letter.
+struct LetterShape {
+    std::uint8_t shape;
+    std::u16string_view letters;
+    std::uint32_t rounds;   // how often the letters are gone through; numbers past that are digits
+    NextRound next;
+};
+
+constexpr std::u16string_view kCircledDigitLetters =
+    u"①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳"
+    u"㉑㉒㉓㉔㉕㉖㉗㉘㉙㉚㉛㉜㉝㉞㉟"
+    u"㊱㊲㊳㊴㊵㊶㊷㊸㊹㊺㊻㊼㊽㊾㊿";
+constexpr std::u16string_view kUpperLatinLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::u16string_view kLowerLatinLetters = u"abcdefghijklmnopqrstuvwxyz";
+constexpr std::u16string_view kCircledUpperLetters = u"ⒶⒷⒸⒹⒺⒻⒼⒽⒾⒿⓀⓁⓂⓃⓄⓅⓆⓇⓈⓉⓊⓋⓌⓍⓎⓏ";
+constexpr std::u16string_view kCircledLowerLetters = u"ⓐⓑⓒⓓⓔⓕⓖⓗⓘⓙⓚⓛⓜⓝⓞⓟⓠⓡⓢⓣⓤⓥⓦⓧⓨⓩ";
+constexpr std::u16string_view kCircledHangulLetters = u"㉮㉯㉰㉱㉲㉳㉴㉵㉶㉷㉸㉹㉺㉻";
+constexpr std::u16string_view kCircledJamoLetters = u"㉠㉡㉢㉣㉤㉥㉦㉧㉨㉩㉪㉫㉬㉭";
+constexpr std::u16string_view kCircledHanjaLetters = u"㊀㊁㊂㊃㊄㊅㊆㊇㊈㊉";
+
+// True when `letters` is exactly the `count` consecutive code points from `first` on: a letter
+// skipped, swapped or mistyped above stops the build.
+[[maybe_unused]] constexpr bool IsRun(std::u16string_view letters, char16_t first, std::size_t count)
+{
+    if (letters.size() != count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (letters[i] != static_cast<char16_t>(first + i))
+            return false;
+    }
+    return true;
+}
+
+// The circled digits stand in three separate runs: 1..20, 21..35 and 36..50.
+static_assert(IsRun(kCircledDigitLetters.substr(0, 20), 0x2460, 20));
+static_assert(IsRun(kCircledDigitLetters.substr(20, 15), 0x3251, 15));
+static_assert(IsRun(kCircledDigitLetters.substr(35), 0x32B1, 15));
+static_assert(IsRun(kUpperLatinLetters, u'A', 26));
+static_assert(IsRun(kLowerLatinLetters, u'a', 26));
+static_assert(IsRun(kCircledUpperLetters, 0x24B6, 26));
+static_assert(IsRun(kCircledLowerLetters, 0x24D0, 26));
+static_assert(IsRun(kCircledHangulLetters, 0x326E, 14));
+static_assert(IsRun(kCircledJamoLetters, 0x3260, 14));
+static_assert(IsRun(kCircledHanjaLetters, 0x3280, 10));
+
+constexpr LetterShape kLetterShapes[] = {
+    {number_shape::kCircledDigits, kCircledDigitLetters, 1, NextRound::Same},
+    {number_shape::kUpperLatin, kUpperLatinLetters, kEndless, NextRound::Longer},
+    {number_shape::kLowerLatin, kLowerLatinLetters, kEndless, NextRound::Longer},
+    {number_shape::kCircledUpperLatin, kCircledUpperLetters, 1, NextRound::Same},
+    {number_shape::kCircledLowerLatin, kCircledLowerLetters, 1, NextRound::Same},
+    {number_shape::kHangul, u"가나다라마바사아자차카타파하", kEndless, NextRound::Same},
+    {number_shape::kCircledHangul, kCircledHangulLetters, kEndless, NextRound::Same},
+    {number_shape::kJamo, u"ㄱㄴㄷㄹㅁㅂㅅㅇㅈㅊㅋㅌㅍㅎ", kEndless, NextRound::Same},
+    {number_shape::kCircledJamo, kCircledJamoLetters, kEndless, NextRound::Same},
+    {number_shape::kCircledHanja, kCircledHanjaLetters, 1, NextRound::Same},
+    {number_shape::kHeavenlyStems, u"갑을병정무기경신임계", kEndless, NextRound::Same},
+    {number_shape::kHanjaStems, u"甲乙丙丁戊己庚辛壬癸", kEndless, NextRound::Same},
+    // 16 rounds of four: up to 64.
+    {number_shape::kFourSymbols, u"*†‡§", 16, NextRound::Longer},
+};
 
 // The CTRL_HEADER data after the four-byte id, or null when there is none.
 const Bytes* HeaderOf(const Control& control, std::uint32_t ctrlId)
@@ -57,12 +131,27 @@
     return out;
 }
 
-// The n-th of a cycle of letters: past the last, the letters start again.
-char16_t Cycle(std::u16string_view letters, std::uint32_t number)
+// The letters `shape` is written in, or null when it is not written in a fixed sequence.
+const LetterShape* LettersOf(std::uint8_t shape)
+{
+    for (const LetterShape& entry : kLetterShapes) {
+        if (entry.shape == shape)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// `number` in the letters of `form`, or digits once its rounds are used up.
+std::u16string LetterNumber(const LetterShape& form, std::uint32_t number)
 {
     // number must be at least 1, which FormatNumber ensures by answering 0 first; with 14 letters,
-    // 15 gives the first letter again.
-    return letters[(number - 1) % letters.size()];
+    // 15 is the first letter of round 1.
+    const std::uint32_t count = static_cast<std::uint32_t>(form.letters.size());
+    const std::uint32_t round = (number - 1) / count;
+    if (round >= form.rounds)
+        return Digits(number);
+    const std::size_t length = form.next == NextRound::Longer ? round + 1 : 1;
+    return std::u16string(length, form.letters[(number - 1) % count]);
 }
 
 // Written out with the ten digits, ten, hundred and thousand of `words` (one and zero
@@ -98,62 +187,25 @@
     // always digits.
     if (number == 0)
         return Digits(number);
+    if (const LetterShape* letters = LettersOf(shape))
+        return LetterNumber(*letters, number);
+    // The shapes left are composed rather than looked up.
     switch (shape) {
-    case kCircledDigits:
-        // Three runs of code points cover 1..20, 21..35 and 36..50; 51 and up fall through to
-        // digits.
-        if (number <= 20)
-            return std::u16string(1, static_cast<char16_t>(0x2460 + number - 1));
-        if (number <= 35)
-            return std::u16string(1, static_cast<char16_t>(0x3251 + number - 21));
-        if (number <= 50)
-            return std::u16string(1, static_cast<char16_t>(0x32B1 + number - 36));
-        break;
     case kUpperRoman:
     case kLowerRoman:
         // Roman numerals are written only below 4000, as no letter stands above M.
         if (number < 4000)
             return Roman(number, shape == kUpperRoman);
         break;
-    // 27 gives AA, 28 BB, 53 AAA: the letter repeats once more each time the alphabet wraps, with
-    // no upper limit.
-    case kUpperLatin:
-    case kLowerLatin:
-        // After Z: AA, BB, ...
-        return std::u16string((number - 1) / 26 + 1,
-                              static_cast<char16_t>((shape == kUpperLatin ? u'A' : u'a') + (number - 1) % 26));
-    case kCircledUpperLatin:
-    case kCircledLowerLatin:
-        if (number <= 26)
-            return std::u16string(1, static_cast<char16_t>((shape == kCircledUpperLatin ? 0x24B6 : 0x24D0) + number - 1));
-        break;
-    case kHangul: return std::u16string(1, Cycle(u"가나다라마바사아자차카타파하", number));
-    // The circled forms cycle through 14 code points, so 15 gives the same as 1.
-    case kCircledHangul: return std::u16string(1, static_cast<char16_t>(0x326E + (number - 1) % 14));
-    case kJamo: return std::u16string(1, Cycle(u"ㄱㄴㄷㄹㅁㅂㅅㅇㅈㅊㅋㅌㅍㅎ", number));
-    case kCircledJamo: return std::u16string(1, static_cast<char16_t>(0x3260 + (number - 1) % 14));
     case kHangulWords: return Words(number, u"일이삼사오육칠팔구", u"십백천");
     case kHanjaDigits: return Words(number, u"一二三四五六七八九", u"十百千");
-    case kCircledHanja:
-        if (number <= 10)
-            return std::u16string(1, static_cast<char16_t>(0x3280 + number - 1));
-        break;
-    case kHeavenlyStems: return std::u16string(1, Cycle(u"갑을병정무기경신임계", number));
-    case kHanjaStems: return std::u16string(1, Cycle(u"甲乙丙丁戊己庚辛壬癸", number));
-    case kFourSymbols:
-        // Each symbol comes back doubled on the next round: 5 gives **, 6 gives ††; above 64
-        // digits are used.
-        if (number <= 64)
-            return std::u16string((number - 1) / 4 + 1, Cycle(u"*†‡§", number));
-        break;
     case kUserSymbol:
         // A user symbol of 0 gives an empty text rather than digits; otherwise the symbol is
         // repeated number times, 3 giving three copies.
         if (userSymbol == 0)
             return {};
-        if (number <= 64)
-            return std::u16string(number, userSymbol);
-        break;
+        // A sequence of one letter: every number is a new round, one symbol longer, up to 64.
+        return LetterNumber({kUserSymbol, std::u16string_view(&userSymbol, 1), 64, NextRound::Longer}, number);
     default: break;
     }
     return Digits(number);
